MeshData::getPerVertexSize() is meant to return 0 for a vertex layout beyond the mesh limits, yet it still returns a plausible stride for too many attributes or an out-of-range component count. It should return 0 there too, agreeing with checkLayoutLimits(), without logging.

getPerVertexSize() adds up every byteSize and tests only the total, which has to lie between 0 and kMaxVertexComponents * 4. The header promises 0 for a layout beyond the limits, and those limits also cover the number of attributes and the component count of each one. checkLayoutLimits() applies all of them, so the two functions can disagree about the same mesh. The cause is that a sum hides its parts: many small attributes stay under the total, and a negative attribute cancels part of a valid one.

Two inputs show this. With 65 attributes of one component and 4 bytes each, checkLayoutLimits() refuses the mesh, but the present sum is 260 and 260 is returned. With one attribute of 3 components (12 bytes) and one of -1 component (-4 bytes), the present result is 8. Under the new lines both give 0, the first from the count test and the second from the range test. A position, a normal and one texture coordinate still give 12 + 12 + 8 = 32.

The obvious shortcut is to call checkLayoutLimits() from getPerVertexSize(). I decide against it because that function logs each refusal, and the binary and JSON readers ask for the stride when they build the box of a part, so a plain size query would gain a logging side effect. Instead I put the range test for one attribute in a small silent helper that both functions use, so the two cannot drift apart on it. The range test reads size rather than byteSize, because size is what the limit is defined on, and a huge size could wrap when multiplied by 4 in 32 bits. The check on the total stays as it is.

Those two readers already call checkLayoutLimits(), so models that load today should probably see no difference. Tests should pin down 64 attributes against 65, a component count of 65536 against 65537, a negative count next to a valid attribute, and an empty layout, which still gives 0. The condition in checkLayoutLimits() keeps its meaning, and its log text is untouched.

@@ -14,12 +14,25 @@
 
 namespace tessel {
 
+namespace {
+
+// Shared by the stride and the layout check, so both refuse the same attributes.
+bool hasValidComponentCount(const MeshVertexAttribute& a) {
+    return a.size >= 0 && a.size <= MeshData::kMaxAttributeComponents;
+}
+
+}  // namespace
+
 // Adds in 64 bits so no layout can overflow the sum; position (12 bytes), normal (12) and one
-// texture coordinate (8) give 32, while a total above kMaxVertexComponents * 4 = 262144 bytes
-// gives 0.
+// texture coordinate (8) give 32. Too many attributes, a component count out of range, or a total
+// above kMaxVertexComponents * 4 = 262144 bytes gives 0, without logging.
 int32_t MeshData::getPerVertexSize() const {
+    if (attributes.size() > static_cast<size_t>(kMaxAttributes)) return 0;
     int64_t size = 0;
-    for (const MeshVertexAttribute& a : attributes) size += a.byteSize;
+    for (const MeshVertexAttribute& a : attributes) {
+        if (!hasValidComponentCount(a)) return 0;
+        size += a.byteSize;
+    }
     return size >= 0 && size <= int64_t{kMaxVertexComponents} * 4 ? static_cast<int32_t>(size) : 0;
 }
 
@@ -38,7 +51,7 @@
     if (!checkAttributeCount(attributes.size())) return false;
     int64_t components = 0;
     for (const MeshVertexAttribute& a : attributes) {
-        if (a.size < 0 || a.size > kMaxAttributeComponents) {
+        if (!hasValidComponentCount(a)) {
             log("Bundle3D: a vertex attribute of %d components is refused (at most %d)", a.size,
                 kMaxAttributeComponents);
             return false;
